When an administrator ticks the box that adds Quillory to the folder context menu and the entry cannot be written, the error is raised but the box stays checked, as if the entry existed. If the menu text was stored before the command failed, a useless half entry also stays behind. After a failed attempt the box should show whether the command is really stored, and an entry that did not exist before the attempt should be removed again where that is possible. An entry that was already there must not be deleted, and the caller should still get the original error.

With administrator rights, the checked branch of `AutorunCheckBoxClick` computes the command, writes `kMenuText` into `kMenuEntryKey`, and then writes the command into `kMenuCommandKey`. Any of these steps can throw. `ExpectedCommand` refuses an unsafe program path, and `WriteString` raises when no key is open or the write fails. Nothing in the branch handles an exception, so it leaves the handler with the box in the state the click gave it, which is checked.

There are two separate consequences. The first is that the box claims something untrue, because it stands checked without a stored command. The second is that the two writes are not a unit. If the first succeeds and the second fails, the menu text stays stored without a command. If the command key was created but its value was not written, the next start-up can open that key and check the box again, although the attempt had failed.

Take a program at `/opt/100%/quillory`. The percent sign makes `UnsafeProgramPathReason` return a reason, so `ExpectedCommand` throws before any write. Under the present lines the store is untouched and the box stays checked. Under the new lines the handler catches the exception, finds no command under `kMenuCommandKey`, shows the box unchecked and rethrows, so the same `KeyStoreError` still arrives.

Now take an empty store in which the menu text can be written but the command cannot. Today `WriteString` raises "Failed to set data for ''", the menu text remains and the box is checked. With the change, the entry key is deleted again, the box shows unchecked, and the same error reaches the caller. If a command for `/opt/old/quillory` was stored beforehand, nothing is deleted and the box stays checked, which is right because that command is still there.

The delicate part is deciding when the cleanup may delete. `DeleteKey` takes the key with all its subkeys, so it must run only when this attempt created the entry. Opening `kMenuEntryKey` without creating it answers that for a writable store, but a failed open can also mean that an existing entry cannot be written. I therefore also look at both default values through the store, and I count an unreadable value as present. In doubt the entry is left alone.

I considered restoring the previous menu text as well when an entry already existed. That would need another write to a store that has just refused one, and the text written is always `kMenuText`, so the gain is small. Checking that both keys can be written beforehand is no better, since opening them with creation already leaves keys behind and a later write can still fail. Undoing only what the attempt created is the simpler rule.

The original exception has to survive the recovery. The deletion gets its own `try` with a handler that swallows everything, and the outer `throw;` then rethrows the first error. Likewise, the look at the stored command after a failure must not raise, because an unparseable store makes `ReadValue` throw. In that case the box goes back to unchecked, the state it had before the click. I use `ShowChecked` and not `SetChecked`, because `SetChecked(false)` would run the click handler again and delete an entry that should stay.

`CheckAndRepair` needs a small matching adjustment. Its `SetChecked(true)` runs the click handler, and the form wraps that handler in `Guard`, which probably reports the exception without passing it on. The repair below would then continue with a box that the handler has just unchecked because no command was stored. If `registry.WriteString` now succeeds, the command is there after all, so I show the box as checked directly after that write. For a box that is already checked this changes nothing.

The successful path keeps its order: `ExpectedCommand` still runs before anything is written, then come the menu text and the command. The existence check before the writes does not create anything. It may raise for a store that cannot be parsed, but the first `OpenKey` of the present code raises for such a store too, so the caller still gets a `KeyStoreError`. A failure of the cleanup itself is not reported; the half entry then stays, and the first error is the one worth showing.

Tests should pin the unsafe path with an empty store: the error is raised, nothing is stored and the box is unchecked. A store that refuses only the command write should end without the menu text and with the box unchecked, and the error should still be "Failed to set data for ''". The same refusal with an old command present should keep that command and the checked box. A last case should let the handler's error be swallowed during start-up on a command key without a value, then let the repair's write succeed, and expect a checked box.

@@ -4,6 +4,48 @@
 #include "settings/key_store_error.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether the key's default value is stored; `ifUnreadable` when the store cannot tell.
+bool DefaultValueIsStored(KeyStores& stores, const char* key, bool ifUnreadable)
+{
+    try {
+        return stores.Store(RootKey::ClassesRoot).ReadValue(key, "").has_value();
+    } catch (...) {
+        return ifUnreadable;
+    }
+}
+
+// Writes the menu text and the command. When that fails, an entry that was not there before is
+// deleted again, so that no half of it stays; one that was there is never deleted.
+void WriteEntry(KeyStores& stores, Registry& registry, const std::string& command)
+{
+    // A key that does not open may still be there without the right to change it.
+    const bool wasThere = registry.OpenKey(kMenuEntryKey, false) ||
+                          DefaultValueIsStored(stores, kMenuEntryKey, true) ||
+                          DefaultValueIsStored(stores, kMenuCommandKey, true);
+    try {
+        // The open results are not looked at: a key that could not be opened shows as the write's error.
+        registry.OpenKey(kMenuEntryKey, true);
+        registry.WriteString("", std::string(kMenuText));
+        registry.CloseKey();
+        registry.OpenKey(kMenuCommandKey, true);
+        registry.WriteString("", command);
+        registry.CloseKey();
+    } catch (...) {
+        registry.CloseKey();
+        try {
+            if (!wasThere)
+                registry.DeleteKey(kMenuEntryKey);
+        } catch (...) {
+            // The write's error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::string ExpectedCommand(std::string_view programPath)
 {
@@ -34,15 +76,15 @@
         return;
     }
     if (m_admin.IsUserAdmin()) {
-        // A path that cannot be written is refused before anything is written.
-        const std::string command = ExpectedCommand(m_program.ProgramFilePath());
-        // The open results are not looked at: a key that could not be opened shows as the write's error.
-        registry.OpenKey(kMenuEntryKey, true);
-        registry.WriteString("", std::string(kMenuText));
-        registry.CloseKey();
-        registry.OpenKey(kMenuCommandKey, true);
-        registry.WriteString("", command);
-        registry.CloseKey();
+        try {
+            // A path that cannot be written is refused before anything is written.
+            const std::string command = ExpectedCommand(m_program.ProgramFilePath());
+            WriteEntry(m_stores, registry, command);
+        } catch (...) {
+            // The box stays checked only for a command that is there all the same.
+            m_box.ShowChecked(DefaultValueIsStored(m_stores, kMenuCommandKey, false));
+            throw;
+        }
         return;
     }
     // Unchecking runs this handler again, which removes the entry where the user may.
@@ -74,8 +116,11 @@
     }
     m_box.SetChecked(true);
     const std::string expected = ExpectedCommand(m_program.ProgramFilePath());
-    if (registry.ReadString("") != expected)
+    if (registry.ReadString("") != expected) {
         registry.WriteString("", expected);
+        // The click handler may have failed to write and unchecked the box; now the command is there.
+        m_box.ShowChecked(true);
+    }
     registry.CloseKey();
 }
 
